The serial port tests repeat the same small steps by hand. Three of them write a text and then run the idle pass as two separate calls, and the reason both are needed is explained at just one of those places. The carrier-detect test also sets up its event variable twice, with two different starting values, and explains the value only once. Please have each of these steps written and explained in one place, so that the tests read as what they check. Every present check must stay, and a wrong result code in the carrier-detect steps should also name its step.

Two small rituals recur in these tests, and both carry a rule that is easy to miss. The first is writing a text and then calling Idle so that the port tries to send it. The second is calling DetectedDCDEvent with an event variable that has been set to something nonzero beforehand. Each rule is explained once, while the steps themselves are repeated.

The write followed by Idle occurs with an empty text in the buffering test, with "x" in the status table loop, and with "x" again in the test of a failed send. Only the status loop says why both calls matter: a write error can show only after a send has been tried. The failed-send test depends on the same fact, because it sets writeError to EIO and needs the error to be met before it resets the field to 0. Someone who dropped the Idle call there would find no comment warning against it.

The carrier-detect test has the less obvious rule. Inside the loop the event variable starts at 2, and the comment explains that a call which forgets to write its result would then look like an edge. After the loop a second variable starts at 1 for the error case, with no comment. Both values do the same job, but a reader has to work out whether the difference between 1 and 2 means something. It doesn't, since all the checks ask is whether the event is zero.

I put both steps into helpers in an unnamed namespace above the tests. WriteAndIdle takes the port and the text and makes the two calls in the present order. LookAtDcd owns the nonzero start, calls DetectedDCDEvent, and returns a DcdLook holding the result code and whether an edge was reported. The explanations move to the helpers, so each one stands next to the code it is about. The helpers belong here and not in the shared fixtures, because they express what these tests need from a call and don't add to what the fake port can do.

I considered a test fixture class with a port as a member, but it fits badly. The status loop needs a new port for every case, and the carrier-detect test needs its clock in place before it opens the port. Free functions taking a FakeSerialPort reference work with a port created anywhere. I also leave the calls to Start in the tests, because ASSERT_TRUE has to stop the test itself. Inside a helper it would return only from the helper.

WriteAndIdle does not check what Write returns. None of the three places checks it today, and one of them passes an empty text, for which the only stated expectation is that nothing is written and that it is no error. Adding a check on the return value would be a new claim about the port, and this work is about how the tests are put together. The later Idle call in the failed-send test stays a plain call, since its point is a pass with nothing new written.

LookAtDcd returns both outcomes and checks neither, because the expected result code differs: it is 0 for the steps and EIO once dcdError is set. Keeping the expectations in the test also keeps failure lines pointing at the test. While there, I give the result-code check in the loop the same step message as the edge check. At present a nonzero code in the loop fails without saying which of the steps produced it.

Take the error case as an example. Under the present lines the event starts at 1, DetectedDCDEvent is expected to return EIO, and the event must then be 0. Under the new lines the event starts at 2, failed.error must be EIO, and failed.edge is false exactly when the event is 0. If the call returned EIO without touching the event, the present test would see 1 and fail, and the new one would see 2, turn it into a true edge and fail as well.

For an ordinary step, suppose the call returns 0 and writes 1 where the table expects an edge. The present comparison is event != 0 against steps[i].edge, so true meets true. The new one makes that same conversion in the helper and compares look.edge with the same table value. In the status loop, a case with writeError set to EIO still writes "x" and runs Idle before OpenStatus and RunStatus are read.

No production code is involved, and the tests keep their names, their cases and their expected values. No further test is needed, since the helpers are exercised by the tests that call them. What remains to watch is order: the idle pass must come after the write, and the step's dcd level must be set before the look. Both hold in the new lines.

@@ -10,6 +10,31 @@
 
 #include "EngineFixtures.h"
 #include "Ticks.h"
+
+namespace {
+
+// Writes the text and runs the idle pass that tries to send it. A write error can show only after
+// a send has been tried, so a test that reads the status for one needs both steps first.
+void WriteAndIdle(FakeSerialPort& port, const char* text) {
+    port.Write(text);
+    port.Idle();
+}
+
+// What one DetectedDCDEvent call answers: its result code, and whether it reported an edge.
+struct DcdLook {
+    SInt32 error;
+    bool edge;
+};
+
+DcdLook LookAtDcd(FakeSerialPort& port) {
+    // Starts nonzero, so a call that forgets to write the result would look like an edge and
+    // fail the checks that expect none.
+    UInt8 event = 2;
+    const SInt32 error = port.DetectedDCDEvent(&event);
+    return {error, event != 0};
+}
+
+}  // namespace
 
 TEST(CCarbonSerialPort, BuffersWritesUntilIdleAndDropsThemWhenStopped) {
     FakeSerialPort port;
@@ -25,8 +50,7 @@
     port.Idle();
     EXPECT_EQ(port.Sent(), "GP5\r");
 
-    port.Write("");  // an empty text writes nothing and is no error
-    port.Idle();
+    WriteAndIdle(port, "");  // an empty text writes nothing and is no error
     EXPECT_EQ(port.Sent(), "GP5\r");
 }
 
@@ -53,10 +77,7 @@
         if (c.open) {
             ASSERT_TRUE(port.Start());
         }
-        // The write error can show only after a send has been tried, so both the write and the
-        // idle pass are needed before the status is read.
-        port.Write("x");
-        port.Idle();
+        WriteAndIdle(port, "x");
         EXPECT_EQ(port.OpenStatus(), c.openStatus);
         EXPECT_EQ(port.RunStatus(), c.runStatus);
     }
@@ -70,8 +91,7 @@
     FakeSerialPort port;
     ASSERT_TRUE(port.Start());
     port.writeError = EIO;
-    port.Write("x");
-    port.Idle();
+    WriteAndIdle(port, "x");
     port.writeError = 0;
     // This pass meets no error, yet the status must stay failed: success later doesn't hide that
     // output was lost.
@@ -126,14 +146,12 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         clock.AdvanceTicks(steps[i].advance);
         port.dcd = steps[i].dcd;
-        // Starts nonzero, so a call that forgets to write the result would look like an edge and
-        // fail the steps that expect none.
-        UInt8 event = 2;
-        EXPECT_EQ(port.DetectedDCDEvent(&event), 0);
-        EXPECT_EQ(event != 0, steps[i].edge) << "step " << i;
+        const DcdLook look = LookAtDcd(port);
+        EXPECT_EQ(look.error, 0) << "step " << i;
+        EXPECT_EQ(look.edge, steps[i].edge) << "step " << i;
     }
     port.dcdError = EIO;
-    UInt8 event = 1;
-    EXPECT_EQ(port.DetectedDCDEvent(&event), EIO);
-    EXPECT_EQ(event, 0) << "an error reports no edge";
+    const DcdLook failed = LookAtDcd(port);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_FALSE(failed.edge) << "an error reports no edge";
 }
